The search result view (kiPodStateSearchResult) is a dead end. The back step does nothing there, a second search after a match in the playback list goes to the database list, and setting the focus always gives row 0. The getters for the current list's row text, type, category, level, title and alphabet flags also do not follow the list that holds the match. Make them describe that list. Let back open it with the focus kept, recounting a database list whose total reads 0. Other states must behave as they do today.

The search result state is a view onto one of two lists, and m_searchFlag says which: nonzero for the playback list, 0 for the database list. The view side already works this way, because it asks IsSearchedPlaybackList before it picks a total. The functions I am changing decide by m_uiState alone, and their conditions name the database, video, now-playing and playback states. kiPodStateSearchResult therefore falls into whatever the last branch happens to be, and that is the common cause of all the symptoms.

The back step is the most visible case. In the switch of OniPodReturn, kiPodStateSearchResult has no case of its own, so it reaches default and returns 1. The caller is told that all went well, while no state changes and no notice goes out. A user who looks at a match and presses back stays where he is, although the list around the match is still held in the model.

The getters go wrong in a quieter way. GetCurrListType returns the type of m_pbList only in the now-playing and playback states, so a match from the playback list is described with the type of m_dbList. GetCurrListCategory has the same test. GetCurrListItemName then builds on the type: with a nonzero type it reads a row of the database list, so the text can belong to a quite different item from the one that was found.

Take a match at row 5 of the playback list while the open database list has type 4. Today GetCurrListItemName(5, true) gets type 4 and returns GetDbListItemName(5, 1), the second text of a database row. With the new test GetCurrListType gives 0, the type of category 9, so the branch for second texts is not taken. The call ends in GetPbListItemName(5, 0), which is the row that was found.

SetCurrentListFocus shows the same gap with numbers. In state 10 neither branch sets total, so it stays 0, the comparison index < total fails, and the focus becomes 0 for any index. If the list has 12 rows and the view asks for row 5, it gets 0 back. Afterwards total is 12, row 5 is stored and returned, and row 12 still gives 0, because the bound itself does not change.

A second search from the result view has to stay in the same list. xSearch chooses m_pbList only when the state is kiPodStatePlayback, so after a match in the playback list the next text is looked up in m_dbList. The user would be moved to the other list without having asked for it. Adding the playback result to that choice is enough, because the address is copied under the lock before the player is called.

I want the rule in one place, so I add two small predicates in the anonymous namespace, IsPlaybackResult and IsDatabaseResult, which take the state and the search flag. They are free functions with plain arguments because the class declaration stays as it is. Both also check the state, because the flag can still hold the value of an earlier search after the view has moved on. Reading m_searchFlag alone would let an old search change the answers of an ordinary list.

It is tempting to fold now-playing, playback and the playback result into one "shows the playback list" predicate. That would change behaviour that nobody asks for: xSearch and GetListAlphabetFlag treat only kiPodStatePlayback as the playback list, while GetCurrListType and GetCurrListCategory include now-playing as well. So I keep each existing condition as it stands and add the matching result predicate to it. Every other state then takes the same branch as before.

For the back step I considered calling xOpenPlaybackList, as the now-playing case probably does. I expect that function to count the list again and move the focus to the playing track, which would lose the row just found. Sending NotifyState with the playback or the database state is simpler. The new case does not write m_listFocus, so the user lands on the list with the focus where the result view left it, and a further back step follows that state's own rule.

One detail needs care on the database side. A result list holds at least the row that was found, so an m_dbTotal of 0 in this state points to a count that failed, not to an empty list. Going back with that 0 would show an empty list for no good reason. I set the total to kNoIndex in that case, which stands for not counted, so the next reader should ask the player again. The playback total needs no such treatment here, because the new case changes only the database total.

GetListLevel and GetCurrListTitleName are the mirror image, since they answer only in kiPodStateDatabase. In a database result the level reads 0 and the title is null, even when m_dbList lies at level 2 of category 0. With the new condition the level reads 2 and the title is m_listTitle. The limits in the title getter stay: categories above 5 and lists at level 0 still have no title. A playback result keeps level 0 and a null title, which suits a list without levels.

Video needs one more look. Video kind 0 gives list type 0, and the last line of GetCurrListItemName would take that for the playback list. The special case before it covers the database and video states only, so a match in a video list of kind 0 would read its text from the playback list. I let that test include the database result and compute it under the lock together with the media type, so that state and flag belong to the same moment.

The locking fits the rule that the lock is never held while a notice leaves or the player is called. In OniPodReturn the flag is read and the total corrected in an inner block, and NotifyState runs after that block has ended. SetCurrentListFocus copies the state and the flag in one block, then counts without the lock, and takes it again to store the focus. The getters already hold the lock when they read the two fields.

A test should set up a match in the playback list and one in a database list below the top level. For each it should check the type, category, level, title and alphabet flags, and the row text against the right list. It should then set the focus to a valid row and to one past the end, search again, and check which address the fake library receives. Last, it should step back and expect state 3 or state 1 with the focus unchanged. A database result whose count fails should be counted again once the user has gone back.

@@ -33,6 +33,16 @@
 // For categories 0 to 5 this is the level where kListTypes turns to type 2. Category 3 runs 5, 3,
 // 4, 2 over levels 0 to 3, so its entry is 3. The two tables have to change together.
 constexpr uint8_t kLastLevels[10] = {1, 2, 1, 3, 2, 1, kEveryLevel, kEveryLevel, 1, kNoLevel};
+
+// The search result view shows a row of one of the two lists, and the search flag tells which. The
+// flag keeps its value after the view has gone on, so it counts in the search result state only.
+constexpr bool IsPlaybackResult(uint8_t state, uint32_t searchFlag) {
+    return state == kiPodStateSearchResult && searchFlag != 0;
+}
+
+constexpr bool IsDatabaseResult(uint8_t state, uint32_t searchFlag) {
+    return state == kiPodStateSearchResult && searchFlag == 0;
+}
 
 }  // namespace
 
@@ -413,6 +423,20 @@
             if (IsCurrLastLevel(GetDatabaseList())) return xDbListReturn();
             return 1;
         }
+        case kiPodStateSearchResult: {
+            bool playback;
+            {
+                LockGuard lock(m_lock);
+                playback = IsPlaybackResult(kiPodStateSearchResult, m_searchFlag);
+                // A result list holds at least the row found, so a total of 0 comes from a failed
+                // count. As not counted, the list is asked for again by its next reader.
+                if (!playback && m_dbTotal == 0) m_dbTotal = kNoIndex;
+            }
+            // Back to the list that holds the match. The focus is left alone, so the user lands on
+            // the row found and not on the playing track.
+            NotifyState(playback ? kiPodStatePlayback : kiPodStateDatabase);
+            return 1;
+        }
         default:
             return 1;
     }
@@ -424,7 +448,10 @@
     if (!text) return kNoIndex;
     {
         LockGuard lock(m_lock);
-        *list = m_uiState == kiPodStatePlayback ? m_pbList : m_dbList;
+        // A search from the result view stays in the list of the match on show.
+        const bool playback =
+            m_uiState == kiPodStatePlayback || IsPlaybackResult(m_uiState, m_searchFlag);
+        *list = playback ? m_pbList : m_dbList;
     }
     const auto bytes = list->Encode();
     uint16_t found = kNoIndex;
@@ -595,19 +622,20 @@
 
 const char16_t* CiPodData::GetCurrListItemName(uint16_t index, bool second) {
     const uint8_t type = GetCurrListType();
-    uint8_t media, state;
+    uint8_t media;
+    bool database;
     {
         LockGuard lock(m_lock);
         media = m_mode.mediaType;
-        state = m_uiState;
+        database = m_uiState == kiPodStateDatabase || m_uiState == kiPodStateVideo ||
+                   IsDatabaseResult(m_uiState, m_searchFlag);
     }
     // The second text is field 2 for list type 2 and field 1 for type 4. Other types have none, so
     // the request falls through to the first text.
     if ((type == 2 || type == 4) && second) return GetDbListItemName(index, type == 2 ? 2 : 1);
     // Video kind 0 gives list type 0, which the last line would take for the playback list, so
-    // video is settled before it.
-    if (media == kMediaVideo && (state == kiPodStateDatabase || state == kiPodStateVideo))
-        return GetDbListItemName(index, 0);
+    // video is settled before it, for a match in a video list too.
+    if (media == kMediaVideo && database) return GetDbListItemName(index, 0);
     return type != 0 ? GetDbListItemName(index, 0) : GetPbListItemName(index, 0);
 }
 
@@ -644,17 +672,21 @@
     return GetPlaybackListTotal();
 }
 
-// While a track or the playback list is on show this gives 0, the type of category 9.
-// GetCurrListItemName relies on that to choose between the two lists.
+// While a track, the playback list or a match in that list is on show this gives 0, the type of
+// category 9. GetCurrListItemName relies on that to choose between the two lists.
 uint8_t CiPodData::GetCurrListType() {
     LockGuard lock(m_lock);
-    if (m_uiState == kiPodStateNowPlaying || m_uiState == kiPodStatePlayback) return ListTypeOf(m_pbList);
+    if (m_uiState == kiPodStateNowPlaying || m_uiState == kiPodStatePlayback ||
+        IsPlaybackResult(m_uiState, m_searchFlag))
+        return ListTypeOf(m_pbList);
     return ListTypeOf(m_dbList);
 }
 
 uint8_t CiPodData::GetCurrListCategory() {
     LockGuard lock(m_lock);
-    if (m_uiState == kiPodStateNowPlaying || m_uiState == kiPodStatePlayback) return 0;
+    if (m_uiState == kiPodStateNowPlaying || m_uiState == kiPodStatePlayback ||
+        IsPlaybackResult(m_uiState, m_searchFlag))
+        return 0;
     ItemAttribute list = m_dbList;
     // Takes the type of the category's top list instead of the open one. In category 3 at level 2
     // this gives 5, where GetCurrListType gives 4. Video has types at level 1 only.
@@ -662,9 +694,12 @@
     return ListTypeOf(list);
 }
 
+// The level of the database list while that list or a match in it is on show, else 0.
 uint8_t CiPodData::GetListLevel() {
     LockGuard lock(m_lock);
-    return m_uiState == kiPodStateDatabase ? m_dbList.level : 0;
+    const bool database =
+        m_uiState == kiPodStateDatabase || IsDatabaseResult(m_uiState, m_searchFlag);
+    return database ? m_dbList.level : 0;
 }
 
 uint8_t CiPodData::GetCurrListItemType() {
@@ -679,8 +714,10 @@
     LockGuard lock(m_lock);
     // Top lists and categories 6 and up have no title and give null. The pointer lasts until the
     // next count that asks for a title.
-    if (m_uiState == kiPodStateDatabase && m_dbList.category <= 5 && m_dbList.level > 0)
-        return m_listTitle.c_str();
+    // A match in a database list is shown under the title of that list.
+    const bool database =
+        m_uiState == kiPodStateDatabase || IsDatabaseResult(m_uiState, m_searchFlag);
+    if (database && m_dbList.category <= 5 && m_dbList.level > 0) return m_listTitle.c_str();
     return nullptr;
 }
 
@@ -688,7 +725,9 @@
     LockGuard lock(m_lock);
     // These are the flags from the last item read, so after a list change they still describe the
     // old list until ItemName reads a new item.
-    return m_uiState == kiPodStatePlayback ? m_pbAlphabet : m_dbAlphabet;
+    const bool playback =
+        m_uiState == kiPodStatePlayback || IsPlaybackResult(m_uiState, m_searchFlag);
+    return playback ? m_pbAlphabet : m_dbAlphabet;
 }
 
 bool CiPodData::IsiPodInRootMenu() {
@@ -715,11 +754,19 @@
 // Stores the row if the list on show has it, else row 0, and returns what was stored. With 12
 // items, index 12 gives 0. It may ask the player for the count.
 uint16_t CiPodData::SetCurrentListFocus(uint16_t index) {
-    const uint8_t state = GetiPodUIState();
+    uint8_t state;
+    uint32_t searchFlag;
+    {
+        LockGuard lock(m_lock);
+        state = m_uiState;
+        searchFlag = m_searchFlag;
+    }
     uint16_t total = 0;
-    if (state == kiPodStateDatabase || state == kiPodStateVideo)
+    // In the search result view the rows are those of the list that holds the match.
+    if (state == kiPodStateDatabase || state == kiPodStateVideo || IsDatabaseResult(state, searchFlag))
         total = GetDatabaseListTotal();
-    else if (state == kiPodStateNowPlaying || state == kiPodStatePlayback)
+    else if (state == kiPodStateNowPlaying || state == kiPodStatePlayback ||
+             IsPlaybackResult(state, searchFlag))
         total = GetPlaybackListTotal();
     LockGuard lock(m_lock);
     // In states without a list the total stays 0, so the focus goes to 0 whatever the index.
